The prize window spells out in two places how the confirm button gives way to the tip: when it draws a gift, and when it previews the next course's prize. Drawing also repeats the same display calls for the coin look and the picture look. State each of these rules once, so that the places cannot drift apart. What the child sees must stay exactly the same.

The confirm button and the tip are alternatives, but the code never says so directly. Draw shows ConfirmObj when CanAccept is true, then checks TipsText, sets its activity to the negation of CanAccept, and tests CanAccept again before writing kNotReached. The answer that previews the next course's prize hides ConfirmObj, checks TipsText, activates it and writes kNextCourseTip. That is the same rule with a fixed outcome, so someone who changes how the tip appears has to find and adjust both copies. The second half of Draw has a similar repetition: both branches call ChangeVisibleMode and both write Context behind the same check, although only the arguments differ.

I want the tip itself to decide which of the two is visible. A file-local ShowConfirmOrTip takes the confirm object, the tip's Text and a const char*. A null pointer means that there is no tip, so the button shows; any other pointer hides the button and shows that text. I prefer this to a bool plus a text, because those two arguments could contradict each other. A private member function would also work, but it needs a declaration in the class, and the rule only needs the two widgets passed in. In Draw, a single isCoin value can then feed ChangeVisibleMode and the choice of text, which leaves the download as the only step that truly belongs to one look.

Take a gift with CanAccept false. Today ConfirmObj is hidden, TipsText is activated and kNotReached is written. With the helper, Draw passes kNotReached and the same three steps follow in the same order. With CanAccept true, Draw passes nullptr: the button shows, the tip is deactivated and its old text is left alone, as now. For a prize with prizeType 1, prizeId 1 and prizeNum 50, both forms select the coin look and write the congratulation text containing 50. With prizeId 2, both select the picture look, empty Context and then download prizeImage.

The missing-widget cases need care. ConfirmObj still goes through SetShown, which tolerates an empty reference, and it is handled before TipsText is checked, so a template without a tip still gets the right button state. The missing Context check stays in front of the text. In the preview, the download still starts before the button and tip change, and the hub refresh stays outside the condition on the picture, so a missing next prize does not prevent it.

Tests should pin the button and the tip together: both values of CanAccept on drawing, and a preview answer with a picture, which must leave the button hidden and the tip active with kNextCourseTip. It is also worth drawing an acceptable gift after one that is not, to confirm that the tip disappears again. One coin prize and one prize of type 1 with another id would cover the simplified choice between the looks. No caller has to change, since the functions of the window keep their signatures and their effects.

@@ -24,6 +24,16 @@
   // Compares the object's own flag, not its visibility through its parents, so an object already
   // in the wanted state gets no further SetActive call.
   if (obj && obj->activeSelf() != shown) obj->SetActive(shown);
+}
+
+// The confirm button and the tip take turns: a null tip shows the button, any other tip is shown
+// in its place. A hidden tip keeps its old text.
+void ShowConfirmOrTip(const engine::Ref<engine::SceneObject>& confirm, const engine::Ref<engine::Text>& tipsText,
+                      const char* tip) {
+  SetShown(confirm, tip == nullptr);
+  if (!tipsText) return;
+  tipsText->sceneObject().SetActive(tip != nullptr);
+  if (tip) tipsText->set_text(tip);
 }
 
 // Both numbers must be 1; a prize of type 1 with another id is shown by its picture.
@@ -54,19 +64,11 @@
 }
 
 void UIShowGiftPanel::Draw() {
-  SetShown(ConfirmObj, _showGiftData->CanAccept);
-  if (TipsText) {
-    TipsText->sceneObject().SetActive(!_showGiftData->CanAccept);
-    if (!_showGiftData->CanAccept) TipsText->set_text(kNotReached);
-  }
-  if (IsCoin(*_prizeData)) {
-    ChangeVisibleMode(true);
-    if (Context) Context->set_text("恭喜您获得" + std::to_string(_prizeData->prizeNum) + "Brinnel币");
-  } else {
-    ChangeVisibleMode(false);
-    if (Context) Context->set_text("");
-    DownloadPicture(_prizeData->prizeImage);
-  }
+  ShowConfirmOrTip(ConfirmObj, TipsText, _showGiftData->CanAccept ? nullptr : kNotReached);
+  const bool isCoin = IsCoin(*_prizeData);
+  ChangeVisibleMode(isCoin);
+  if (Context) Context->set_text(isCoin ? "恭喜您获得" + std::to_string(_prizeData->prizeNum) + "Brinnel币" : "");
+  if (!isCoin) DownloadPicture(_prizeData->prizeImage);
 }
 
 void UIShowGiftPanel::ChangeVisibleMode(bool isCoin) {
@@ -137,11 +139,7 @@
         // in either case.
         if (rsp.data && !rsp.data->prizeImage.empty()) {
           self->DownloadPicture(rsp.data->prizeImage);
-          SetShown(self->ConfirmObj, false);
-          if (self->TipsText) {
-            self->TipsText->sceneObject().SetActive(true);
-            self->TipsText->set_text(kNextCourseTip);
-          }
+          ShowConfirmOrTip(self->ConfirmObj, self->TipsText, kNextCourseTip);
         }
         if (auto* hub = dynamic_cast<UICodeEntrancePanel*>(UIManager::GetWWindow(UICodeEntrancePanel::kPath)))
           hub->Refresh();
